PlanoDivisaoCodBar mixes two jobs: gathering each column's slices of the code, and deciding what the column stores for them. It keeps names and slices in two parallel containers, and it looks each column up again by name after having already found it. The trimming and upper-casing of column names is also repeated across the cut and ValorDigitadoGradeCodBar, so the two can drift apart. Please restructure this so that each column is resolved once per use, the name has one spelling rule, and the conversion by column type stands on its own. Results, messages and their order must stay exactly as they are.

PlanoDivisaoCodBar works in two passes over column names. The first pass walks the layout rows, checks that each name is allowed, and collects slices into juntos, a hash keyed by name, while nomes remembers the order of first appearance. The second pass walks nomes, finds the column again, and switches on its type to produce the stored value. The results are right, but the function has to keep two containers and two lookups in agreement.

The clearest symptom is the dereference of colunaPermitida in the second pass. It is safe only because the first pass returned early for any name it did not find, and a comment has to say so. The first pass already held that pointer and used it only as a yes or no. If the pointer is kept with the slices, the second lookup is unnecessary and no argument about safety is needed.

The spelling rule for names is scattered in the same way. The cut trims and upper-cases c.nomeCampo, and then colunaPermitida trims and upper-cases the result again. In ValorDigitadoGradeCodBar the lookup normalises inside colunaPermitida, while each of the three messages for a refused value repeats trimmed().toUpper() for itself. If someone changes the rule in one place only, a column could be accepted under one spelling and reported under another.

I want a small function, nomeColuna, that owns the rule, and a colunaPermitida that expects a name already spelled that way. The alternative is to leave the normalisation inside colunaPermitida and have it return the name together with the pointer. That makes the grid side heavier for little gain, because it needs just one name and one pointer. Both callers of colunaPermitida are in this file, so I can change what it expects safely as long as I convert them together.

For the cut, I replace nomes and juntos with one vector of ColunaCortada, which holds the name, the pointer to the column and the joined text. The vector preserves the order of first appearance by itself, which is the only reason nomes exists today. A hash of such structures would still need a separate order list, so it would bring back the arrangement I am trying to remove.

Finding an existing entry becomes a linear search with std::find_if. The number of entries cannot exceed the number of layout rows, and a layout cuts a code of a few dozen digits, so the search should be short. I compare the column pointers instead of the names. Two rows whose names normalise alike reach the same element of Colunas and therefore give the same pointer, while different keys give different pointers.

Holding those pointers is sound because Colunas arrives as a const reference and nothing in the function modifies it. The vector is local, so no pointer outlives the call. The comment in colunaPermitida that ties the result to an unchanged hash remains true and is still worth keeping. The sentence about raising the name has to go, since the function stops doing that.

The conversion by type moves into valorCortado, which takes the name, the column and the joined text and returns either the value or the message. This is the same std::variant<Variant, QString> shape that ValorDigitadoGradeCodBar uses for typed values, so the file gets one convention for both. Once the switch is outside the loop, each case can simply return, and PlanoDivisaoCodBar only has to pass on an error or append a value.

I considered merging valorCortado with the conversion of typed values, since both switch on the same enum. The rules differ too much for that. A slice for VALOR_DOCUMENTO is whole centavos, while a typed number is in units with a decimal comma. A date column refuses any slice but accepts a typed day. A shared function would need a flag in nearly every case, so I keep the two apart and share only the name rule and the lookup.

The order of errors needs care, because a layout can be wrong in more than one way. Today every row is checked before any value is converted. If the first row names a date column and the second names an unknown one, the message is about the unknown column. Converting while gathering would save a loop, but it would report the date first, and it would also measure a text before all its slices had been joined. For both reasons I keep conversion as a separate loop after the gathering.

Take two rows, in order, that name " campo_livre " and "CAMPO_LIVRE", with slices "12" and "345", for a text column. Under the present lines both become CAMPO_LIVRE, juntos holds "12345", and a single pair with that text is written. Under the new lines the first row inserts a ColunaCortada, the second finds it through the same pointer, and the appended text is again "12345". If the column holds only four characters, valorCortado refuses the joined text with the message that counts 5 characters against 4.

For a numeric VALOR_DOCUMENTO with the slice "0000012345", the present code stores a Currency of 123.45, and any other numeric column stores 12345. valorCortado keeps that distinction in one conditional, with both branches already Variant values, so neither type changes. On the grid side, typing "abc" for " valor_documento " in a numeric column fails to parse. The message names VALOR_DOCUMENTO both before and after, but the name is now computed once, ahead of the lookup.

One spelling has to remain different. The message for a column that does not exist shows the name trimmed but not upper-cased, both in the cut and in the grid, so a person sees the name in the case in which it was entered. It would be easy to pass the result of nomeColuna there while tidying, but that would change the text. Both calls to MensagemCampoInexistente therefore keep the raw name with trimmed().

Since no signature changes, the capture code and the modality editor go on calling these functions as they do now. The existing tests for the cut and for typed values should hold as they stand. The cases most worth pinning are a column repeated under different case and blanks, joined text over the limit, a repeated VALOR_DOCUMENTO, and a layout with both a date column and an unknown one. The first shows that pointer identity matches name identity, and the last fixes the order of the messages.

@@ -129,13 +129,50 @@
                      [](const CampoLayoutCodBar& a, const CampoLayoutCodBar& b) { return a.ordem < b.ordem; });
 }
 
-// The column a field names, when the layout may fill it.
+// The spelling the keys of ColunasCodBar have: no blanks around the name, upper case.
+QString nomeColuna(const QString& nomeCampo) { return nomeCampo.trimmed().toUpper(); }
+
+// The column of a name already spelled by nomeColuna, when the layout may fill it.
 const ColunaCodBar* colunaPermitida(const ColunasCodBar& colunas, const QString& nome)
 {
     // The result points into the caller's hash, so it holds only while that hash is unchanged.
-    // Keys must be upper case, as the name is trimmed and raised before the lookup.
-    const auto it = colunas.constFind(nome.trimmed().toUpper());
+    const auto it = colunas.constFind(nome);
     return it == colunas.constEnd() ? nullptr : &it.value();
+}
+
+// A column the layout fills and its slices of the code, joined in ORDEM order.
+struct ColunaCortada {
+    QString nome;
+    const ColunaCodBar* coluna;
+    QString valor;
+};
+
+// What a column stores for its joined slices, or the message that refuses them.
+std::variant<Variant, QString> valorCortado(const QString& nome, const ColunaCodBar& coluna, const QString& valor)
+{
+    switch (coluna.tipo) {
+    case TipoColunaCodBar::Texto:
+        // The limit applies to the joined text, so two slices that fit separately can still be
+        // refused together.
+        if (coluna.tamanho > 0 && valor.size() > coluna.tamanho)
+            return QStringLiteral("Campo %1 recebe %2 caracteres do código de barras e comporta apenas %3!")
+                .arg(nome)
+                .arg(valor.size())
+                .arg(coluna.tamanho);
+        return Variant(valor);
+    case TipoColunaCodBar::Numero: {
+        // 18 digits still fit a whole number of centavos.
+        if (!SoDigitosOuVazio(valor) || valor.size() > 18)
+            return QStringLiteral("Campo %1 recebe \"%2\" do código de barras, que não é um número!").arg(nome, valor);
+        const qint64 n = valor.toLongLong();
+        // The same digits "0000012345" give 123.45 here and the plain number 12345 in any other
+        // numeric column.
+        return nome == u"VALOR_DOCUMENTO" ? QVariant::fromValue(Currency::fromCents(n)) : Variant(n);
+    }
+    case TipoColunaCodBar::Data:
+        break;
+    }
+    return QStringLiteral("Campo %1 é uma data e não recebe parte do código de barras!").arg(nome);
 }
 
 }  // namespace
@@ -158,14 +195,13 @@
             .arg(posicaoMaxima)
             .arg(Codigo.size());
 
-    // The slices of each column, joined, in the order of its first field.
-    QStringList nomes;
-    // Slices gathered by column: two rows naming the same column with slices "12" and "345" give
-    // "12345". nomes keeps the order of first appearance, which the hash does not.
-    QHash<QString, QString> juntos;
+    // One entry per column, in the order of its first field, which is the order it is written in.
+    // Two rows naming the same column with slices "12" and "345" give it "12345".
+    std::vector<ColunaCortada> cortadas;
     for (const CampoLayoutCodBar& c : Campos) {
-        const QString nome = c.nomeCampo.trimmed().toUpper();
-        if (!colunaPermitida(Colunas, nome))
+        const QString nome = nomeColuna(c.nomeCampo);
+        const ColunaCodBar* coluna = colunaPermitida(Colunas, nome);
+        if (!coluna)
             return MensagemCampoInexistente(c.nomeCampo.trimmed(), IdTipoCodBar);
         // Positions count from 1, so zero or less has no place in the code. With this test and the
         // length test above, each slice is complete and not empty.
@@ -174,45 +210,22 @@
                 .arg(nome, VarToStr(IdTipoCodBar));
         // A repeated VALOR_DOCUMENTO is refused instead of joined, since two amounts run together
         // would make a different amount.
-        if (!juntos.contains(nome))
-            nomes << nome;
+        auto cortada = std::find_if(cortadas.begin(), cortadas.end(),
+                                    [coluna](const ColunaCortada& x) { return x.coluna == coluna; });
+        if (cortada == cortadas.end())
+            cortada = cortadas.insert(cortadas.end(), ColunaCortada{nome, coluna, QString()});
         else if (nome == u"VALOR_DOCUMENTO")
             return QStringLiteral("Campo VALOR_DOCUMENTO informado mais de uma vez no tipo de CodBar %1!").arg(VarToStr(IdTipoCodBar));
-        juntos[nome] += Codigo.mid(c.posicao - 1, c.tamanho);
-    }
-
+        cortada->valor += Codigo.mid(c.posicao - 1, c.tamanho);
+    }
+
+    // Converted only after every row is checked, so a wrong row is reported before a wrong value.
     GravacaoCodBar gravacao;
-    for (const QString& nome : nomes) {
-        // Safe to dereference: the loop above returned early for any name not found in Colunas.
-        const ColunaCodBar& coluna = *colunaPermitida(Colunas, nome);
-        const QString& valor = juntos[nome];
-        switch (coluna.tipo) {
-        case TipoColunaCodBar::Texto:
-            // The limit applies to the joined text, so two slices that fit separately can still be
-            // refused together.
-            if (coluna.tamanho > 0 && valor.size() > coluna.tamanho)
-                return QStringLiteral("Campo %1 recebe %2 caracteres do código de barras e comporta apenas %3!")
-                    .arg(nome)
-                    .arg(valor.size())
-                    .arg(coluna.tamanho);
-            gravacao.emplace_back(nome, valor);
-            break;
-        case TipoColunaCodBar::Numero: {
-            // 18 digits still fit a whole number of centavos.
-            if (!SoDigitosOuVazio(valor) || valor.size() > 18)
-                return QStringLiteral("Campo %1 recebe \"%2\" do código de barras, que não é um número!").arg(nome, valor);
-            const qint64 n = valor.toLongLong();
-            // The same digits "0000012345" give 123.45 here and the plain number 12345 in any
-            // other numeric column.
-            if (nome == u"VALOR_DOCUMENTO")
-                gravacao.emplace_back(nome, QVariant::fromValue(Currency::fromCents(n)));
-            else
-                gravacao.emplace_back(nome, n);
-            break;
-        }
-        case TipoColunaCodBar::Data:
-            return QStringLiteral("Campo %1 é uma data e não recebe parte do código de barras!").arg(nome);
-        }
+    for (const ColunaCortada& cortada : cortadas) {
+        const auto valor = valorCortado(cortada.nome, *cortada.coluna, cortada.valor);
+        if (const QString* erro = std::get_if<QString>(&valor))
+            return *erro;
+        gravacao.emplace_back(cortada.nome, std::get<Variant>(valor));
     }
     return gravacao;
 }
@@ -249,7 +262,8 @@
 std::variant<Variant, QString> ValorDigitadoGradeCodBar(const QString& NomeCampo, const QString& Texto,
                                                         const Variant& IdTipoCodBar, const ColunasCodBar& Colunas)
 {
-    const ColunaCodBar* coluna = colunaPermitida(Colunas, NomeCampo);
+    const QString nome = nomeColuna(NomeCampo);
+    const ColunaCodBar* coluna = colunaPermitida(Colunas, nome);
     if (!coluna)
         return MensagemCampoInexistente(NomeCampo.trimmed(), IdTipoCodBar);
     const QString texto = Texto.trimmed();
@@ -261,13 +275,13 @@
         // code.
         const auto valor = Currency::parse(texto, u',');
         if (!valor)
-            return QStringLiteral("\"%1\" não é um valor válido para o campo %2!").arg(Texto, NomeCampo.trimmed().toUpper());
+            return QStringLiteral("\"%1\" não é um valor válido para o campo %2!").arg(Texto, nome);
         return QVariant::fromValue(*valor);
     }
     case TipoColunaCodBar::Texto:
         // Measured on the untrimmed text, because that is what gets returned for storage.
         if (coluna->tamanho > 0 && Texto.size() > coluna->tamanho)
-            return QStringLiteral("Campo %1 comporta apenas %2 caracteres!").arg(NomeCampo.trimmed().toUpper()).arg(coluna->tamanho);
+            return QStringLiteral("Campo %1 comporta apenas %2 caracteres!").arg(nome).arg(coluna->tamanho);
         return Texto == u" " ? Variant(QString()) : Variant(Texto);
     case TipoColunaCodBar::Data:
         break;
@@ -278,6 +292,6 @@
         return Null();
     const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     if (!data.isValid())
-        return QStringLiteral("\"%1\" não é uma data válida para o campo %2!").arg(Texto, NomeCampo.trimmed().toUpper());
+        return QStringLiteral("\"%1\" não é uma data válida para o campo %2!").arg(Texto, nome);
     return Variant(data);
 }
